In the see-through camera test, the block meant to lie past 80 % of the line of sight touches the 80 % point exactly, so rounding decides whether it stays opaque. Give it clear distance, and show that its place alone keeps it opaque.

Far is a cube of size 2 around (0, 1, -1), so it spans y from 0 to 2 and z from -2 to 0. The comment puts the 80 % point of the line at (0, 2, -2), which is exactly on the cube's near edge. The block is supposed to stand beyond the reach, yet it touches the end of it. PhysicsWorld counts a collider as inside a trigger once the shapes overlap by contact points, so a tiny rounding difference in the reach's length or angle could turn Far see-through without any real fault in the component.

I move the centre to (0, 0.5, -0.5). The cube then spans y from -0.5 to 1.5 and z from -1.5 to 0.5, and the line enters it at (0, 1.5, -1.5), which is 85 % of the way from the camera. That leaves 5 % of the line as a margin. The block still covers the player's end of the line, so a camera that ignored the percentage would still reach it. Shrinking the block would also give a margin, but it would need a different helper or an extra resize, and Far would then differ from House in more than its place.

An opaque Far is weak evidence on its own, because a block that could never turn see-through would pass as well. So once House is opaque again and `_currentRends` is empty, I move Far to (0, 5, -5), the place House has left, and run two frames. Far has the same tag and size as House, so it should now get "Mobile/Diffuse Alpha" both from `ShaderOf` and on its material.

The list should then hold exactly one entry, Far's own renderer, and House should still report "Mobile/Diffuse". I reuse House's position rather than a point close to 80 %, since a second borderline position would bring the rounding problem back. The existing checks on House's restored shader, colour and empty list stay ahead of the move.

@@ -81,9 +81,10 @@
     // Tree stands 30 % of the way along the same line and is in the way as much as House, which is
     // halfway. Only its tag keeps it opaque.
     GameObject* tree = Block("Tree", {0, 7, -7}, "Untagged");
-    // The 80 % point of the line is (0, 2, -2), which is just the near edge of this cube of size 2
-    // around (0, 1, -1). A larger block, or one nearer to the camera, would come within reach.
-    GameObject* far = Block("Far", {0, 1, -1}, "Building");  // past 80 % of the way
+    // The 80 % point of the line is (0, 2, -2). The line enters this cube of size 2 only at
+    // (0, 1.5, -1.5), 85 % of the way, so the block hides the player and yet keeps clear of the
+    // reach by more than rounding could make up.
+    GameObject* far = Block("Far", {0, 0.5f, -0.5f}, "Building");  // past 80 % of the way
     Frame();
     Frame();
     auto* houseRenderer = house->GetComponent<host::MeshRenderer>();
@@ -112,6 +113,17 @@
     // Its own colour back: a building once seen through does not stay tinted.
     EXPECT_EQ(partRenderer->material()->color(), (host::Color{1, 1, 1, 1}));
     EXPECT_TRUE(see->_currentRends.empty());
+
+    // Only its place kept Far opaque: put where House stood before, it turns see-through too.
+    far->transform()->SetPosition({0, 5, -5});
+    Frame();
+    Frame();
+    auto* farRenderer = far->GetComponent<host::MeshRenderer>();
+    EXPECT_EQ(see->ShaderOf(farRenderer), "Mobile/Diffuse Alpha");
+    EXPECT_EQ(farRenderer->material()->shader(), "Mobile/Diffuse Alpha");
+    ASSERT_EQ(see->_currentRends.size(), 1u);
+    EXPECT_EQ(see->_currentRends[0].Get(), farRenderer);
+    EXPECT_EQ(see->ShaderOf(houseRenderer), "Mobile/Diffuse");
 }
 
 TEST_F(SCameraTransparentTest, ARememberedBuildingDestroyedMeanwhileIsSkipped) {
